Some of what the conversion tests write is never compared, or cannot be read from the text that describes a converted cell. Binary data kept by reference appears as a bare kind number and needs a separate check. The text has no defined form for a reference, and the carried-over-values test has no reference cases. The narrowing test writes a weight beside each price and never looks at it. Please make the cell text show the contents of references and in-memory binary data, cover references in the carried-over-values cases, and compare the narrowed rows whole, weight included. No existing check may become weaker.

The tests describe a converted cell through converted_text, which joins the number from valueKind, a colon and whatever appendLiteral produces. For a GUID it also appends the id, because the literal alone would hide a wrong one. That idea is sound, but it stops at GUIDs. A cell of another kind whose literal says too little gets no such help, and the tests have to work around that or leave the cell alone.

Binary data kept by reference shows the gap most clearly. The case "binary data into binary" puts the bytes 7 and 8 and expects only "16:". A cell that lost both bytes, or held two others, would produce the same text. The loop therefore has a special branch for cell_binary_data that fetches the block and compares it with 7 and 8. The branch does its work, but the expected bytes sit far from the case that supplies them, and a second case with other bytes would fail there.

References are the other gap. The helper has no branch for cell_reference, so the text of a reference is whatever appendLiteral gives. I do not want expectations to rest on that form, because I have not checked that it shows both the table number and the record id. These are the two parts of a reference that a conversion can get wrong, so I want both in the text in a form that the test itself defines.

The third gap is in the narrowing test. Its loop converts three columns: price, weight and code. The text collected in written joins columns 0 and 2, and the comment beside the weight says openly that it is not checked. The weight is the interesting counterpart of the price, since the same number goes into both. If the conversion of the wide column cut its value, this test would not notice.

I extend converted_text instead of writing a separate assertion for each kind. The cases in the carried-over table already hold one expected string each, so a richer text lets a new kind join the table without another branch in the loop. The alternative is to copy the binary-data branch for references, with a second expected value in the Case structure. That would grow with every kind and leave most cases with an empty field.

For a reference the helper returns early with the kind, the table number and the sixteen bytes of recordId in hexadecimal, and it does not call appendLiteral. For binary data it keeps the literal and appends the bytes, so the present requirement that the literal adds nothing is still enforced: "16:0708" matches only if the literal is empty and the block is exactly 7, 8. The bytes are read only when data.kind is 0, because BinaryDataRef also allows a stream, and then data is no usable pointer.

A failed getReference or getBinaryData has to be visible as well. The helper returns a string, so ASSERT_TRUE cannot be used in it, since that macro returns without a value. I use EXPECT_TRUE, which records the failure and goes on. The text built afterwards then holds default contents and normally fails the comparison in the caller too, which names the case through c.what. The loop's own binary-data branch has no work left after that, because the size and both bytes are part of the compared string.

The binary-data case shows the difference in values. If a conversion turned the bytes 7, 8 into 7, 9, the present text would still be "16:", and only the extra branch would catch the error. Under the new helper the text is "16:0709" against an expected "16:0708", so the failure message shows the wrong byte next to the name of the case. A correct conversion gives "16:0708" and passes.

For references I choose an id with distinct bytes, so that a wrong byte order cannot match by accident. A reference to table 12 with the id distinct_bytes_green should arrive in a Goods field as "8:12:6666778899AABBCC5555444433333333". The second half of that text is the first half of the GUID in reverse byte order. Writing the digits out, and not computing them with the helper, keeps the expectation independent of the code that reads the cell.

That same id is the one that Colours loses between the two configurations, which makes the case stricter. RemovedValues holds a tableId beside the removed ids, so the loss should concern that table alone, and the reference to Goods should survive. A second case puts the same reference into a field of two reference types, goods_id and shelves_id. The value is admitted there too, so I expect the same text.

Two further cases pin down the default. A reference to table 13 cannot stay in a Goods field, and binary cannot become a reference at all. By the rule that this test already states for numbers and strings, the default is written in both cases. For Goods that is the empty reference to table 12, so the text is "8:12:" followed by 32 zeros. The table number matters here: an empty reference that still carried 13 would be wrong and would now show.

I leave out a removed value in a field that mixes references with other types. The default there is probably undefined and not an empty reference, but I would have to check that in the driver first. A guess in an expectation is worse than a missing case. I also leave out references inside the narrowing run, because that test requires an empty log, and whether a replaced reference logs anything is a separate question.

For the narrowing test I want the row compared as a whole, so a small helper joins the text of the cells from column 0 up to columnCount with spaces. Today the second row gives "3:1.5 5:"ab"", and a weight of 0 in that row would go unnoticed. With the whole row the text is "3:1.5 3:1.5 5:"ab"", and a weight of 0 would fail. The comment on the weight has to change too, since its first half stops being true, while the point about cell order still holds.

The expected weights come from the source numbers themselves and not from TypedValue. Each of the four fits number(15, 3), so the right result is the number unchanged, and this is a stronger statement than agreement with the platform. In the third row -0.125 should be altered in the price but stay -0.125 in the weight. The two EXPECT_NE lines keep their meaning, because the price is still the first cell and they look only at the start of the text.

@@ -373,16 +373,53 @@
     EXPECT_EQ(rebuilt->rowCount(), 0);
 }
 
-// A converted cell as text: its kind, its literal and, for a GUID, its id.
+// Two hexadecimal digits for each byte, in the order of the bytes and without a prefix.
+std::string bytes_as_hex(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A converted cell as text: its kind and its contents, so that one comparison covers both.
 std::string converted_text(IRecordReader* r, int32_t c) {
-    // Gives "kind:literal", for example 6:0x010203 for binary. For a GUID the literal adds nothing
-    // of its own to the expected text, so the id is appended to make a wrong id visible; for other
-    // kinds getGuid returns false and the text stays as it is.
+    const int32_t kind = r->valueKind(c);
+    const std::string prefix = std::to_string(kind) + ":";
+    // A reference gives "8:table number:record id". Its literal is left out, so the expected texts
+    // depend only on the two parts that a conversion can change.
+    if (kind == cell_reference) {
+        TableRecordRef ref;
+        EXPECT_TRUE(r->getReference(c, ref));
+        return prefix + std::to_string(ref.tableNumber) + ":" + bytes_as_hex(ref.recordId, sizeof ref.recordId);
+    }
+    // The other kinds give "kind:literal", for example 6:0x010203 for binary. For a GUID the
+    // literal adds nothing of its own to the expected text, so the id is appended to make a wrong
+    // id visible; for other kinds getGuid returns false and the literal stays as it is.
     core::wstring literal;
     r->appendLiteral(c, literal);
     core::GUID id{};
     if (r->getGuid(c, id)) literal += core::to_string(id);
-    return std::to_string(r->valueKind(c)) + ":" + core::to_utf8(literal);
+    std::string text = prefix + core::to_utf8(literal);
+    // Binary data has an empty literal too, so the bytes of a memory block (kind 0) follow it.
+    if (kind == cell_binary_data) {
+        BinaryDataRef data;
+        EXPECT_TRUE(r->getBinaryData(c, data));
+        if (data.kind == 0) text += bytes_as_hex(data.data, data.size);
+    }
+    return text;
+}
+
+// The current row as text: its cells in column order, separated by spaces.
+std::string converted_row_text(IRecordReader* r) {
+    std::string text;
+    for (int32_t c = 0; c < r->columnCount(); ++c) {
+        if (c > 0) text += " ";
+        text += converted_text(r, c);
+    }
+    return text;
 }
 
 // A value whose kind the new type can hold keeps that kind, even where the type has other
@@ -413,7 +450,7 @@
              auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{7, 8});
              b->putBinaryData(BinaryDataRef{0, bytes, bytes->data(), 2, {}});
          },
-         binary, "16:"},
+         binary, "16:0708"},
         {"GUID into binary", [&](RecordBuffer* b) { b->putGuid(id); }, binary,
          "10:{01234567-89AB-CDEF-0123-456789ABCDEF}"},
         {"undefined into a composite", [](RecordBuffer* b) { b->putUndefined(); },
@@ -422,6 +459,18 @@
          number(5, 0), "3:0"},
         {"GUID into a string: the default", [&](RecordBuffer* b) { b->putGuid(id); },
          core::TypeDomainPattern(core::type_id_string), "5:\"\""},
+        // Colours lost this id but Goods lost nothing, so a reference to Goods keeps it byte for
+        // byte. What a Goods field cannot take becomes the empty reference to table 12.
+        {"reference into its own type",
+         [](RecordBuffer* b) { b->putReference(ref_to_value(12, distinct_bytes_green)); },
+         core::TypeDomainPattern(goods_id), "8:12:6666778899AABBCC5555444433333333"},
+        {"reference into two reference types",
+         [](RecordBuffer* b) { b->putReference(ref_to_value(12, distinct_bytes_green)); },
+         core::TypeDomainPattern({goods_id, shelves_id}), "8:12:6666778899AABBCC5555444433333333"},
+        {"reference to another table: the default", [](RecordBuffer* b) { b->putReference(ref_to_value(13, red)); },
+         core::TypeDomainPattern(goods_id), "8:12:" + std::string(32, '0')},
+        {"binary into a reference: the default", [](RecordBuffer* b) { b->putBinary(std::vector<uint8_t>{1}); },
+         core::TypeDomainPattern(goods_id), "8:12:" + std::string(32, '0')},
     };
     for (const Case& c : cases) {
         auto old = rows(1);
@@ -433,13 +482,6 @@
         converted->endRow();
         ASSERT_TRUE(converted->next());
         EXPECT_EQ(converted_text(converted.get(), 0), c.expected) << c.what;
-        // The text for this kind is just "16:" with no content, so the two bytes are compared
-        // separately.
-        if (old->valueKind(0) == cell_binary_data) {
-            BinaryDataRef data;
-            ASSERT_TRUE(converted->getBinaryData(0, data)) << c.what;
-            EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size), (std::vector<uint8_t>{7, 8}));
-        }
     }
 }
 
@@ -474,14 +516,13 @@
         auto converted = rows(3);
         while (old->next()) {
             context->convertValue(price.get(), old.get(), 0, converted.get(), toPrice);
-            // The weight is not checked later, but it must be written: cells are filled in order,
-            // and without it the code would land in column 1 instead of column 2.
+            // Cells are filled in order, so the weight has to come between the two others: without
+            // it the code would land in column 1 instead of column 2.
             context->convertValue(weight.get(), old.get(), 1, converted.get(), toWeight);
             context->convertValue(name.get(), old.get(), 2, converted.get(), toCode);
             converted->endRow();
         }
-        while (converted->next())
-            written.push_back(converted_text(converted.get(), 0) + " " + converted_text(converted.get(), 2));
+        while (converted->next()) written.push_back(converted_row_text(converted.get()));
     };
     driver->initialize(newConfig.get(), oldConfig.get(), infobase.get(), 0);
     std::vector<RestructureMessage> log;
@@ -492,8 +533,16 @@
         value.assign(core::Value(core::Numeric::fromString(text)));
         return "3:" + core::to_utf8(value.value().getNumeric()->toString());
     };
-    EXPECT_EQ(written, (std::vector<std::string>{platform(u"12345678.91") + " 5:\"abc\"", "3:1.5 5:\"ab\"",
-                                                 platform(u"-0.125") + " 5:\"abc\"", "3:2.25 5:\"xyz\""}));
+    // Every number here fits the wide Weight, so the second cell holds the source value unchanged,
+    // also in the rows where the narrow Price beside it had to alter the same number.
+    auto intact = [](const char16_t* text) {
+        return " 3:" + core::to_utf8(core::Numeric::fromString(text).toString());
+    };
+    EXPECT_EQ(written,
+              (std::vector<std::string>{platform(u"12345678.91") + intact(u"12345678.91") + " 5:\"abc\"",
+                                        "3:1.5" + intact(u"1.5") + " 5:\"ab\"",
+                                        platform(u"-0.125") + intact(u"-0.125") + " 5:\"abc\"",
+                                        "3:2.25" + intact(u"2.25") + " 5:\"xyz\""}));
     // rfind with position 0 tests only the start of the string, so these lines require that the
     // text does not begin with the unconverted number. They keep the comparison above from passing
     // if both sides had left the value alone.
